The timer's once-a-second work trusts its numbers too much. If the session period is set to 0, the same session time goes out again every counted second, and with a negative period the reported time runs backwards below zero. Adding a large amount to the seconds of use can also overflow the total. A period of 0 or less should mean that no session reports go out until a positive period is set, and the total should stop at the limits of int. Reports at positive periods and the banner's countdown must work as they do now, with the two jobs separated in the code.

OnSecond does two jobs in one body. It first decides whether a session report is due, and then it takes a second off the banner's show time. The report condition is m_activeTimeSecond - m_sessionTime >= m_sessionSendPeriod, and when it holds, m_sessionTime grows by the period and is sent. That is right for a positive period, but nothing in these lines requires the period to be positive.

With a period of 0 the condition holds as soon as the active time has reached the reported time, which is the normal state. Take a fresh timer at its first counted second: 1 - 0 >= 0 is true, m_sessionTime grows by 0, and SendSessionTime(0) goes out. The next second sends 0 again, and so does every later one. If 26 was already reported when the period becomes 0, the value 26 is repeated each second instead. These are immediate requests, so each repeat costs a request of its own.

A negative period is worse, because it changes the stored state. With -5 on a fresh timer, the first second checks 1 - 0 >= -5, sets m_sessionTime to -5 and sends that. The second after it sends -10. If the period then returns to 13, the next report carries 3, so the damage outlasts the bad setting. SetSessionPeriod stores whatever it is given. The period probably comes from the server's configuration, so I want the timer itself to behave sensibly here.

The interface describes the period as the seconds between two reports, and 0 or less is no such interval. I read it as "no reports" and leave m_sessionTime untouched meanwhile. Falling back to the default of 13 would be the other choice, but then _sessionSendPeriod() would return one value while the timer followed another. Silence is also the safer reading of a period that somebody sets to 0 on purpose.

The second weakness is the total itself. GetActiveTimeInSecond adds _addTime to an int with no check, and OnFrame increments the same int. If the total is 20 and a caller adds 2147483647, the sum does not fit in int, which is undefined behaviour. In practice it would probably wrap to a large negative total, and reports would then stop, because the active time would be far below the reported time. The subtraction in the report condition can overflow too once the total is that negative.

I put the addition into a small file-local function, AddSeconds, which sums in std::int64_t and clamps to the range of int. GetActiveTimeInSecond and OnFrame both use it, so the total follows one rule wherever it changes. In the example above the total becomes 2147483647 and stays there. For sums that fit, including negative values of _addTime, the result is what plain addition gives. UnixClock has a saturating Difference, but getting an addition out of it means negating the argument, and that negation has its own overflow at the smallest int.

The report decision becomes NextSessionReport, which takes the active time, the reported time and the period, and returns the total to send or nothing. It rejects a period of 0 or less first, then computes the reported time plus the period in 64 bits and compares that with the active time. For a positive period this is the same condition as today, only rearranged. Since a due total is at most the active time, it always fits back into int. m_sessionTime can no longer go negative either, because only positive steps are ever added to it.

Normal reporting therefore keeps its shape. If the active time jumps from 0 to 30 at period 13, the next counted second gives 13 and the one after gives 26, both before and after this work. The next total would be 39, which is beyond the active time, so nothing more goes out yet. I keep the rule of one period per counted second, because the values the server receives rest on it. It also means that a return from 0 to a positive period catches up one report per second, just as a jump in the active time does.

The banner half moves into its own function, CountBannerDown. The present body leaves OnSecond through several early returns, which works only because the banner comes last. As separate steps, neither job's exits can affect the other, and OnSecond reads as a short sequence. The functions are local to the source file because they need only values and the loader pointer, so the class declaration does not have to change.

Moving the banner code must not change its order of effects. The report still goes out first, and IScenarioBanner::_this() is still looked up after it. A show time of 3 goes to 2, then to 1, then ends in the third second. The -1 is still written before OnTimerFinish, so a new show time set inside that callback survives. A total held at the int limit does not stop the banner, because OnFrame calls OnSecond whether or not the total could grow.

The comment at the top of the file describes the flow through OnSecond, so it should name the two steps and state what a non-positive period means. The static Unix time functions, which the notification and request code use, are not involved, and no signature changes.

Tests can put a stand-in INetRequest in place through NetRequest::Set_this and drive OnFrame directly. They should pin that periods of 0 and -5 send nothing over several counted seconds and leave _sessionTime() where it was, and that going back to 13 resumes with the next total. A showing banner should keep counting down during a period of 0. Adding the largest int to a non-zero total should return the largest int, and one more counted second should leave it there. The jump to 30 is worth a check too, since it covers the rearranged condition.

@@ -1,12 +1,18 @@
 /*
  * Turns frame durations into whole seconds and hangs the once-a-second work on them. Control runs
- * from IECounting through OnFrame to OnSecond, which reports the session time first and then
- * counts the banner down. A function-local static owns the single timer and mi_this is the plain
- * pointer to it, so Create and Destroy change both together.
+ * from IECounting through OnFrame to OnSecond, which takes two separate steps: first the session
+ * report, if NextSessionReport finds one due, then the banner's second in CountBannerDown. A
+ * session period of 0 or less means no reports; the banner is counted down all the same.
+ * A function-local static owns the single timer and mi_this is the plain pointer to it, so Create
+ * and Destroy change both together.
  */
 #include "sdk/net/thread_timer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -19,6 +25,41 @@
 namespace Vemu {
 
 namespace {
+
+// `_seconds` + `_addTime`, held at the end of the int range that the sum would pass.
+int AddSeconds(int _seconds, int _addTime) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t{_seconds} + _addTime;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The total that the next session report carries, or none while less than a whole period is
+// unreported. A period of 0 or less is no interval, so nothing is due until it is positive again.
+std::optional<int> NextSessionReport(int _activeTime, int _reportedTime, int _period) {
+  if (_period <= 0) return std::nullopt;
+  const std::int64_t next = std::int64_t{_reportedTime} + _period;
+  if (next > _activeTime) return std::nullopt;
+  // Not past the active time, so it fits an int.
+  return static_cast<int>(next);
+}
+
+// Takes one counted second off the show time of the banner on screen and ends the show when the
+// time has run out. A banner that is not showing or is paused keeps its time.
+void CountBannerDown(IAdUnitLoader* _adUnitLoader) {
+  IScenarioBanner* banner = IScenarioBanner::_this();
+  if (banner == nullptr || _adUnitLoader == nullptr) return;
+  if (!banner->_isShowing() || banner->_isPause()) return;
+  // A show time of 1 or less (0 after a click) ends with this second.
+  const int before = _adUnitLoader->_showTime();
+  // A show time of 3 goes to 2, then 1, then ends in the third second.
+  if (before > 1) {
+    _adUnitLoader->_showTime(before - 1);
+    return;
+  }
+  // Written before the callback, so a new show time set inside OnTimerFinish is not overwritten.
+  _adUnitLoader->_showTime(-1);
+  banner->OnTimerFinish();
+}
 
 // The object in the slot, owned here; emptied by Destroy or SdkSlots::ResetAll.
 std::unique_ptr<ThreadTimer>& OwnedThreadTimer() {
@@ -78,7 +119,7 @@
 }
 
 int ThreadTimer::GetActiveTimeInSecond(int _addTime) {
-  m_activeTimeSecond += _addTime;
+  m_activeTimeSecond = AddSeconds(m_activeTimeSecond, _addTime);
   return m_activeTimeSecond;
 }
 
@@ -94,30 +135,21 @@
   m_timeSecOne += _deltaTime;
   if (m_timeSecOne <= 1.0f) return;
   m_timeSecOne -= 1.0f;
-  ++m_activeTimeSecond;
+  // At the int limit the total stands still, but the second's work is still done.
+  m_activeTimeSecond = AddSeconds(m_activeTimeSecond, 1);
   OnSecond();
 }
 
 void ThreadTimer::OnSecond() {
   // One period is reported per counted second: if the active time jumps from 0 to 30 at period 13,
   // reports 13 and 26 go out in successive seconds.
-  if (m_activeTimeSecond - m_sessionTime >= m_sessionSendPeriod) {
-    m_sessionTime += m_sessionSendPeriod;
+  const std::optional<int> report =
+      NextSessionReport(m_activeTimeSecond, m_sessionTime, m_sessionSendPeriod);
+  if (report.has_value()) {
+    m_sessionTime = *report;
     if (INetRequest* net = NetRequest::_this()) net->SendSessionTime(m_sessionTime);
   }
-  IScenarioBanner* banner = IScenarioBanner::_this();
-  if (banner == nullptr || mc_adUnitLoader == nullptr) return;
-  if (!banner->_isShowing() || banner->_isPause()) return;
-  // A show time of 1 or less (0 after a click) ends with this second.
-  const int before = mc_adUnitLoader->_showTime();
-  // A show time of 3 goes to 2, then 1, then ends in the third second.
-  if (before > 1) {
-    mc_adUnitLoader->_showTime(before - 1);
-    return;
-  }
-  // Written before the callback, so a new show time set inside OnTimerFinish is not overwritten.
-  mc_adUnitLoader->_showTime(-1);
-  banner->OnTimerFinish();
+  CountBannerDown(mc_adUnitLoader);
 }
 
 }  // namespace Vemu
